Listing a workshop's item code issues assumes that the item each recorded issue is about can still be found in that workshop. When the lookup comes back empty, the listing uses the missing record anyway, which is undefined behaviour and can bring down the whole report because of one outdated row. Such an issue should be left out of the answer, while the workshop's remaining issues are still reported in the same order. A same-code issue whose own item is still there must stay in the report with no counterpart when the item that kept the code is gone, as it does today.

ofWorkshop works in two steps. It first reads the workshop's item_code_issues rows into a vector of tuples, and then looks up the items through ItemStore. The lookup of the item that an issue is about is written as *items.findInWorkshopById(workshopId, itemId). That function returns a std::optional<ItemRecord>, and the result is dereferenced with no check. If the item is not found, the code copies an ItemRecord out of an empty optional, which is undefined behaviour: a crash at best, a record full of garbage at worst.

The same loop already accepts that an item can disappear. For a same_code row the other item goes through the same lookup, and its comment says that sameCodeAs stays empty if that item is no longer found in the workshop. Besides the problem and the time it was found, an issue row only stores ids and the workshop it was recorded under, so nothing in this function guarantees that its own item fares any better than the counterpart. The schema may remove issue rows together with their items, but that still has to be checked. Even then, the rows and the items are read by separate statements, so the function is only safe if both reads see the same state of the database.

Leaving the row out is the right answer for the report. An ItemCodeIssue holds its ItemRecord by value, and the shop is meant to sort the problem out on that item. Without the item there is nothing to show and nothing to sort out. Returning a default-constructed ItemRecord would put an entry with an empty id and an empty code in front of the shop, which is worse than no entry. Throwing would keep today's main defect, because one outdated row would still cost the workshop its whole list.

I also consider joining items in the SELECT, so that rows without an item never reach the loop. That narrows the window but does not close it, because the records still come from a later findInWorkshopById and the dereference would still rest on an assumption. It would also put a second definition of "in the workshop" next to the one ItemStore owns. Checking the lookup's own result covers both cases with one rule.

I put the resolving of one row into a helper, issueOf, that returns std::optional<ItemCodeIssue>. It looks up the row's own item first and returns std::nullopt if there is none, so the counterpart is not looked up for a row that is dropped anyway. Passing a three-part tuple with two QString members into a function invites mixing them up, so the row becomes a small struct, IssueRow, with named members. ofWorkshop then keeps only the reading of the rows and the collecting of the issues that resolve.

Take workshop "w" with two rows: item "a" with check_digit and no other item, and item "b" with same_code and "a" as the item that kept the code. Suppose "a" is no longer found in the workshop and "b" is. Today the first row dereferences an empty optional, and whether the second row is ever reached is undefined. With the new code the first row is skipped, and the result holds one issue: "b", same_code, with sameCodeAs empty. If both items are found, the result holds two issues, and the one for "b" carries the record of "a" in sameCodeAs.

The query and its ORDER BY found_at, item_id stay as they are, so the issues that remain keep their relative order. The signature and the ItemCodeIssue type are also unchanged, so the workshop route that returns this list needs no change. What a caller can notice is that the list may be shorter than the number of stored rows for the workshop. The function still only reads, so an outdated row stays in the table and is passed over on each call.

A test should store an issue whose item does not belong to the workshop asked for, next to one whose item does, and expect just the second. Another should remove only the counterpart of a same_code issue and expect the issue itself with sameCodeAs empty. If foreign keys prevent such rows, the setup has to work around them, which I still have to check. The file's opening comment describes ofWorkshop as turning the rows back into item records, so it needs to mention the rows that are left out.

@@ -3,7 +3,7 @@
  * records per workshop. keyStoredCodes walks every item, oldest first within each inventory, and
  * writes the Gs1Code::read key to code_key. It records a wrong check digit, or a later item whose
  * key another item already took. ofWorkshop turns the item_code_issues rows back into item records
- * through ItemStore.
+ * through ItemStore, and leaves out a row whose own item is no longer found in the workshop.
  */
 #include "store/item_code_issues.h"
 
@@ -22,6 +22,13 @@
     QString inventoryId;
     QString workshopId;
     QString upc;
+};
+
+// One item_code_issues row, before its items are looked up.
+struct IssueRow {
+    QString itemId;
+    QString problem;
+    std::optional<QString> sameCodeAs;
 };
 
 std::vector<StoredCode> storedCodes(QSqlDatabase& db) {
@@ -49,6 +56,21 @@
 
 void setKey(QSqlDatabase& db, const QString& itemId, const std::optional<QString>& key) {
     SqlStatement(db, QStringLiteral("UPDATE items SET code_key = ? WHERE id = ?")).bind(key).bind(itemId).exec();
+}
+
+// The issue with its item records; none when the item it is about is no longer found in the workshop.
+std::optional<ItemCodeIssue> issueOf(const ItemStore& items, const QString& workshopId, const IssueRow& row) {
+    auto item = items.findInWorkshopById(workshopId, row.itemId);
+    if (!item) {
+        return std::nullopt;
+    }
+    ItemCodeIssue issue{std::move(*item), row.problem, std::nullopt};
+    // For a same_code record the item that kept the key is looked up too; if it is no longer
+    // found in the workshop, sameCodeAs stays empty.
+    if (row.sameCodeAs) {
+        issue.sameCodeAs = items.findInWorkshopById(workshopId, *row.sameCodeAs);
+    }
+    return issue;
 }
 
 } // namespace
@@ -82,21 +104,18 @@
 std::vector<ItemCodeIssue> ItemCodeIssues::ofWorkshop(const QString& workshopId) const {
     SqlStatement rows(m_db, QStringLiteral("SELECT item_id, problem, same_code_as FROM item_code_issues"
                                            " WHERE workshop_id = ? ORDER BY found_at, item_id"));
-    std::vector<std::tuple<QString, QString, std::optional<QString>>> found;
+    std::vector<IssueRow> found;
     for (bool row = rows.bind(workshopId).exec(); row; row = rows.next()) {
-        found.emplace_back(rows.text(0), rows.text(1), rows.optionalText(2));
+        found.push_back({rows.text(0), rows.text(1), rows.optionalText(2)});
     }
     // Each issue row is read into found first, and the items are looked up only afterwards.
     const ItemStore items(m_db);
     std::vector<ItemCodeIssue> issues;
-    for (const auto& [itemId, problem, other] : found) {
-        ItemCodeIssue issue{*items.findInWorkshopById(workshopId, itemId), problem, std::nullopt};
-        // For a same_code record the item that kept the key is looked up too; if it is no longer
-        // found in the workshop, sameCodeAs stays empty.
-        if (other) {
-            issue.sameCodeAs = items.findInWorkshopById(workshopId, *other);
+    for (const auto& row : found) {
+        // Without its item there is nothing left for the shop to sort out, so the row is passed over.
+        if (auto issue = issueOf(items, workshopId, row)) {
+            issues.push_back(std::move(*issue));
         }
-        issues.push_back(std::move(issue));
     }
     return issues;
 }
